The cursor readout does not treat hole points the way the chart does. The chart leaves out a point whose X or Y is the hole value and breaks its line there. The readout still prints 999999999.00 when the first point's temperature is a hole. It interpolates towards a point whose X is a hole, and it cannot reach the readings beyond such a point. The label should say NO DATA where the line is broken by a hole in X or Y, and should show proper temperatures again past a point without an X. Otherwise users read temperatures that the chart never drew.

The chart's contract, in `ChartComponent`, is that a point is not drawn and breaks its line when either its X or its Y equals the hole value. `GetCursorTemperature` honours half of that. Just before interpolating it compares `y0` and `y1` with `chart.HoleValue()`, but it never looks at `x0` or `x1`, and two earlier returns hand `chart.Y(1, 1)` to `Temperature` without any comparison.

The early returns are the simplest fault. At `x == 0.0` the only guard is `n <= 1`, which covers the open slot of an empty chart. If the chart has points and the first one has a hole in Y, the label reads "999999999.00". The branch for `i <= 1` further down does the same when the pointer is exactly on the first point, and there `found` is already true, so the caller is told that the number is good.

The fault with X starts in the walk. It runs while `x > chart.X(1, i)`, and the hole value is 999999999, so no realistic pointer value is above it. The walk therefore stops at the first point whose X is a hole, whatever comes after it. If that point has a real Y, the check on `y0` and `y1` lets it through and the interpolation divides by a span of nearly a billion.

Take points (0, 70), (5, 71), (hole, 72), (10, 73), (15, 74) and then the open slot, with the X axis running from 0 to 20. For x = 12 the present walk stops at point 3, and the result is 71 plus a few billionths, so the label says "71.00" and `found` is set. The pointer is in fact between the readings at 10 and 15. With hole X values passed over, the walk reaches point 5, point 4 is its neighbour, and the label says "73.40". For x = 7 the present result is again "71.00". The new walk lands on point 4, whose predecessor is the hole, and the result is "NO DATA", which matches the gap on the chart.

Plotting on its own probably does not create such points, because `PlotBreak` gives the break the last reading's X. Data from a plot file is the likelier source, and the comment on `XAscendingUpTo` names hole X values as a reason to answer false, so the walk is exactly the path that has to cope with them. The binary search needs no change: it runs only when `XAscendingUpTo` has ruled out holes in X.

The upper bound needs the same care. `last` is `n - 1`, and if that point has no X, the test `x > chart.X(1, last)` cannot reject a pointer beyond the real readings. With (0, 70), (5, 71), (hole, 72) and x = 7, the present lines print "71.00". I let `last` step back to the last point that has an X, which is point 2 here, so 7 is above 5 and the answer is "NO DATA". If no point has an X, `last` becomes 0 and has to give "NO DATA" before anything is read at index 0. In ordinary data the first comparison ends the backward step, so the cost is one extra read of X.

I considered removing the comparison with `last` and letting the walk report that it found nothing. That would change results for data whose X values go down at the end: a pointer above the last X gets "NO DATA" today even when an earlier X is higher. Moving `last` keeps that rule and also keeps the walk's promise that it can fall back on `last`.

I also considered adding only `x0` and `x1` to the existing hole check. That would turn the false "71.00" at x = 12 into "NO DATA", but the readings at 10 and 15 would still be out of reach. The walk has to pass over the hole, and the check has to look at both coordinates of both neighbours. A small predicate for a hole point expresses the second part once and also serves the two returns for the first point.

Inside the walk I keep the comparison in the form `!(x > xi)` rather than `xi >= x`. The two differ for an X that is not a number: today the walk stops there, and I have no reason to alter that here. The interpolation stays safe from a zero divisor, because a neighbour that is not a hole was passed only since x is greater than its X, while the point found is not below x.

`found` moves to the places where a temperature is really returned, so it no longer has to be set and then taken back at a break. The header says that the caller clears it first, and the other "NO DATA" returns already rely on that. At x = 0 it stays untouched, as the header promises. A pointer exactly on the first reading after a break still gets "NO DATA", since the point before it is a hole; this work is about recognising holes, so I leave that answer alone.

Tests should use the five points above and pin "71.00" at 5, "NO DATA" at 7 and "73.40" at 12, with `found` clear for the middle one. Further cases are a hole in the first Y, tried at x = 0 and, with a first X other than 0, on that X; a final point without an X; and a chart whose points all lack one. An ordinary break with a hole in Y alone should keep giving "NO DATA" between its neighbours, and ascending data without holes should read as it does now.

@@ -19,15 +19,37 @@
     return NumberRules::Format(value, QStringLiteral("0.00"));
 }
 
+// True when the chart leaves the point out and breaks its line there: its X or
+// its Y is the hole value.
+bool IsHole(const ChartComponent &chart, int point)
+{
+    const double hole = chart.HoleValue();
+    return chart.X(1, point) == hole || chart.Y(1, point) == hole;
+}
+
+// The last point of 1..last whose X is not the hole value; 0 when there is none.
+int LastPointWithX(const ChartComponent &chart, int last)
+{
+    const double hole = chart.HoleValue();
+    while (last > 0 && chart.X(1, last) == hole)
+        --last;
+    return last;
+}
+
 // The first reading i (1..last) whose X is not below x: a walk from the first
-// reading, or a binary search when X never decreases, which finds the same one.
+// reading that passes over points without an X, or a binary search when X never
+// decreases (no X is the hole value then), which finds the same one. The point
+// last must have an X.
 int FirstReadingNotBelow(const ChartComponent &chart, int last, double x)
 {
     if (!chart.XAscendingUpTo(1, last)) {
-        int i = 1;
-        while (i < last && x > chart.X(1, i))
-            ++i;
-        return i;
+        const double hole = chart.HoleValue();
+        for (int i = 1; i < last; ++i) {
+            const double xi = chart.X(1, i);
+            if (xi != hole && !(x > xi))
+                return i;
+        }
+        return last;
     }
     int lo = 1;
     int hi = last;
@@ -48,8 +70,9 @@
     const ChartComponent &chart = Chart();
     const int n = chart.PointCount(1);
     if (x == 0.0) {
-        // The open slot of an empty chart holds no temperature to show.
-        if (n <= 1)
+        // Neither the open slot of an empty chart nor a hole in the first
+        // place holds a temperature to show.
+        if (n <= 1 || IsHole(chart, 1))
             return NoData;
         return Temperature(chart.Y(1, 1));
     }
@@ -57,26 +80,30 @@
         return OffChart;
     if (n <= 1)
         return NoData;
-    const int last = n - 1;
-    if (x > chart.X(1, last))
+    // Points without an X at the end do not carry the readings any further.
+    const int last = LastPointWithX(chart, n - 1);
+    if (last < 1 || x > chart.X(1, last))
         return NoData;
     const int i = FirstReadingNotBelow(chart, last, x);
     // Before the first reading (an X axis reaching below 0) nothing encloses x.
     if (i <= 1 && x < chart.X(1, 1))
         return NoData;
-    found = true;
-    if (i <= 1)
+    if (i <= 1) {
+        // x is exactly the first point's X.
+        if (IsHole(chart, 1))
+            return NoData;
+        found = true;
         return Temperature(chart.Y(1, 1));
+    }
     const double x0 = chart.X(1, i - 1);
     const double y0 = chart.Y(1, i - 1);
     const double x1 = chart.X(1, i);
     const double y1 = chart.Y(1, i);
     // Where the line is broken (readings missing while the thermometer was
-    // away) no line encloses x.
-    if (y0 == chart.HoleValue() || y1 == chart.HoleValue()) {
-        found = false;
+    // away, or a point without an X) no line encloses x.
+    if (IsHole(chart, i - 1) || IsHole(chart, i))
         return NoData;
-    }
+    found = true;
     return Temperature((x - x0) * (y1 - y0) / (x1 - x0) + y0);
 }
 
